Turning "always on top" on or off for a visible window on X11, or taking away its close button, hides the window and shows it again. What the user had set through the window manager is lost on the way: a window put on all virtual desktops, or on another desktop, is left to be placed afresh, and a sticky or rolled-up window comes back as neither. A window kept off the task bar should also stay off it when its close button goes. Such a window should return as the user had arranged it. Hidden windows and other platforms should behave as today.

setFlagKeepingVisibility exists because changing a window flag hides the window. It notes whether the window was visible, sets the flag and calls show() again. Its own comment names the weak point: the window is then shown as a new X window with Qt's states alone. The function repairs exactly one thing afterwards, which is the off-taskbar state, and only where OffTaskbarProperty is set on the widget.

Qt's states are not all that an X window carries. The window manager stores the virtual desktop in _NET_WM_DESKTOP, and it stores sticky and shaded among the atoms of _NET_WM_STATE. The user usually sets these from the title bar menu, and Qt has no window flag for them. When the old X window goes away, that information goes with it, and nothing in the present code reads it beforehand.

This matters for the windows that use the function. The calculator passes its m_onTop setting to setAlwaysOnTop, and a note passes m_entry.onTop and also calls keepOffTaskbar. These are small windows that people plausibly pin to all desktops. A user who does so and then switches "on top" off has asked for one change and gets two.

removeCloseButton has the same problem in a stronger form. It carries its own copy of the hide-and-show sequence, and that copy ends at window->show(). It does not even check OffTaskbarProperty, so an off-taskbar window that loses its close button while visible depends on its own show event to ask again. I want both functions to go through one path, so that whatever is kept for one is kept for the other.

The shared path takes the complete new flags instead of a single flag and a bool, because removeCloseButton changes several at once. It becomes setFlagsKeepingVisibility. setAlwaysOnTop computes its flags with setFlag on a copy of windowFlags() and keeps its null check. The early return for unchanged flags stays, now as a comparison of the whole set, which for one flag amounts to the same test as before.

The order of the steps is important. The manager's values have to be read before setWindowFlags, while the old X window is still mapped and its properties are in place. They can be put back only after show(), because the X window is replaced at that point and its id changes. For that reason I read winId() from windowHandle() once on each side and never carry the id across.

One alternative is to write _NET_WM_DESKTOP as a property on the new window before it is mapped, so that the manager reads it as an initial value. That would avoid a brief appearance on the current desktop. However, the existing comment says that the new X window is made after the show event, so this code has no moment between creation and mapping in which to write it. Asking the manager once the window is mapped is what keepOffTaskbar already does in its mapped branch, and I follow that.

Another alternative is to avoid the hide altogether by asking the manager to toggle _NET_WM_STATE_ABOVE directly. Then Qt's own flags would no longer match the window, and a later show would probably apply Qt's version again. Keeping Qt in charge of its flag and carrying over only what Qt does not manage is the smaller and safer step.

That also decides which states to carry. I take only _NET_WM_STATE_STICKY and _NET_WM_STATE_SHADED. Copying the whole list would bring back the "above" state just after the user switched it off, and it would include states such as hidden or focused that belong to the manager alone. The two skip states remain with keepOffTaskbar, which the shared path calls when the property is set.

Take a visible note on all desktops, so that _NET_WM_DESKTOP holds 0xFFFFFFFF, and call setAlwaysOnTop(note, false). Today the flag changes, show() maps a new X window, the off-taskbar request is sent, and the manager chooses a desktop itself, normally the current one. With the change, the value 0xFFFFFFFF is read first, and after show() a _NET_WM_DESKTOP message with the words 0xFFFFFFFF and 1 goes to the root window. A compliant manager then puts the note back on all desktops.

For the second function, take a visible window with OffTaskbarProperty set, on desktop 2 while the user is on desktop 0, and call removeCloseButton. Today it is shown again and nothing more is asked. With the change, keepOffTaskbar runs for it after show(), and the desktop message carries 2 and 1, so the window returns to desktop 2.

Sending these requests would make a third and a fourth copy of the client message code, which keepOffTaskbar and expectedFrame each already spell out. I put it into askManager, which takes the window, the message type and up to five data words, and leaves the remaining words at zero. keepOffTaskbar passes 1, the two skip atoms and 1, as it does today, and expectedFrame passes no words, which matches its zeroed message. The target root window, the event mask and the flush are the same as in the existing copies.

Some cases need nothing special. If the window is hidden, nothing is read and nothing is asked, and the flags are simply set. Without an X11 connection the kept state is empty and the restoring function returns at once. If the manager has written no _NET_WM_DESKTOP, the list should be empty and no desktop message is sent. One case still has to be checked: a manager may report all desktops for reasons of its own, for example for a secondary monitor, and the request would then turn that into an explicit choice.

A test on the offscreen platform should pin down that both functions leave a visible window visible and a hidden one hidden, with the expected flags. The X11 part needs a running window manager: put a window on all desktops, toggle "on top", and wait until _NET_WM_DESKTOP on the new winId() reads 0xFFFFFFFF again. A similar check with a sticky window should find the sticky atom present and, after switching "on top" off, the above atom absent. Waiting is necessary because the manager answers these messages asynchronously.

@@ -16,20 +16,13 @@
 namespace {
 constexpr char OffTaskbarProperty[] = "_tarnibe_offTaskbar";
 
-void setFlagKeepingVisibility(QWidget *window, Qt::WindowType flag, bool on)
-{
-    if (!window || window->windowFlags().testFlag(flag) == on)
-        return;
-    // Changing a window flag hides the window; show it again where it was.
-    const bool visible = window->isVisible();
-    window->setWindowFlag(flag, on);
-    if (visible) {
-        window->show();
-        // Shown as a new X window, made after the show event, with Qt's states alone.
-        if (window->property(OffTaskbarProperty).toBool())
-            keepOffTaskbar(window);
-    }
-}
+// Words of the messages to the window manager: add a state; the request comes from an application.
+constexpr uint32_t AddState = 1, FromApplication = 1;
+
+// Defined further down, beside the functions that ask the X server.
+xcb_connection_t *x11Connection();
+QList<uint32_t> property32(xcb_connection_t *connection, xcb_window_t of, xcb_atom_t name, xcb_atom_t type,
+                           uint32_t words);
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -37,6 +30,76 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the window manager something about a window, with at most five words of data; the others stay 0.
+void askManager(xcb_connection_t *connection, xcb_window_t about, xcb_atom_t request, const QList<uint32_t> &words)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = about;
+    message.type = request;
+    for (qsizetype i = 0; i < words.size() && i < 5; ++i)
+        message.data.data32[i] = words[i];
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// What the user sets on a window through the window manager and Qt knows nothing of.
+struct ManagerState {
+    QList<uint32_t> desktop; // the virtual desktop, 0xFFFFFFFF for all of them; empty when the manager has none
+    QList<uint32_t> states;  // those of sticky and shaded (rolled up) that are set
+};
+
+ManagerState managerState(const QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->windowHandle())
+        return {};
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    ManagerState kept;
+    kept.desktop = property32(connection, id, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const QList<uint32_t> held =
+        property32(connection, id, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
+    // Not the other states: they are Qt's to set from the window's flags, or the window manager's own.
+    for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SHADED"})
+        if (const xcb_atom_t state = internAtom(connection, name); held.contains(state))
+            kept.states.append(state);
+    return kept;
+}
+
+// Asks for the kept state on a window that is mapped again.
+void restoreManagerState(const QWidget *window, const ManagerState &kept)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->windowHandle())
+        return;
+    // Read anew: the window may be another X window than the one the state was read from.
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    if (!kept.desktop.isEmpty())
+        askManager(connection, id, internAtom(connection, "_NET_WM_DESKTOP"), {kept.desktop[0], FromApplication});
+    for (const uint32_t state : kept.states)
+        askManager(connection, id, internAtom(connection, "_NET_WM_STATE"), {AddState, state, 0, FromApplication});
+}
+
+void setFlagsKeepingVisibility(QWidget *window, Qt::WindowFlags flags)
+{
+    if (flags == window->windowFlags())
+        return;
+    // Changing a window flag hides the window; show it again where it was.
+    const bool visible = window->isVisible();
+    const ManagerState kept = visible ? managerState(window) : ManagerState();
+    window->setWindowFlags(flags);
+    if (!visible)
+        return;
+    window->show();
+    // Mapped anew, for some flags as a new X window made after the show event, with Qt's states alone.
+    if (window->property(OffTaskbarProperty).toBool())
+        keepOffTaskbar(window);
+    restoreManagerState(window, kept);
 }
 
 // Qt hands a menu's window type to X only where the menu's native window already exists when the type is set; a
@@ -62,7 +125,8 @@
 
 void setAlwaysOnTop(QWidget *window, bool onTop)
 {
-    setFlagKeepingVisibility(window, Qt::WindowStaysOnTopHint, onTop);
+    if (window)
+        setFlagsKeepingVisibility(window, window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
 }
 
 void removeCloseButton(QWidget *window)
@@ -73,12 +137,7 @@
     Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
     flags &= ~Qt::WindowCloseButtonHint;
-    if (flags == window->windowFlags())
-        return;
-    const bool visible = window->isVisible();
-    window->setWindowFlags(flags);
-    if (visible)
-        window->show();
+    setFlagsKeepingVisibility(window, flags);
 }
 
 namespace {
@@ -97,7 +156,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || !window->windowHandle())
         return;
-    // Kept in mind for setFlagKeepingVisibility, whose changes give the window a new X window.
+    // Kept in mind for setFlagsKeepingVisibility, whose changes map the window anew, often as a new X window.
     window->setProperty(OffTaskbarProperty, true);
     // The X window as it is now: Qt makes a new one for some flag changes, at the next show.
     const auto id = xcb_window_t(window->windowHandle()->winId());
@@ -106,19 +165,7 @@
                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (window->windowHandle()->isVisible()) {
         // Mapped: the window manager owns the state and is asked to add to it.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1; // add
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
-        message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(connection);
+        askManager(connection, id, state, {AddState, skips[0], skips[1], FromApplication});
         return;
     }
     // Not mapped yet: the initial state is the window's own property. Added to what it holds: Qt merges its own
@@ -234,14 +281,7 @@
     if (!property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(request))
         return {};
     const auto id = xcb_window_t(window->winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askManager(connection, id, request, {});
     QElapsedTimer waited;
     waited.start();
     do {
